The Base64 code splits its input into pieces only beyond hundreds of megabytes, so a test of the piece boundaries needs a huge text. Let a build choose a smaller piece size, reject unusable sizes at compile time, and keep today's sizes as the default.

OpenSSL's block functions take an int length, so longer texts go through in pieces of whole groups. The piece sizes are fixed: kEncodeChunk is 3 << 28, which is 805306368 bytes, and kDecodeChunk is 4 << 28, which is 1073741824 symbols. An input has to be larger than that before a second piece exists. A mistake at a piece boundary therefore stays hidden from any test that uses short texts.

Both constants are the same number of groups, 1 << 28, multiplied by 3 or by 4. I make that number the setting, as a macro with a default, and derive both constants from it. Two separate settings in bytes and symbols would allow a size that is not a whole number of groups, and then padding could land in the middle of the encoded text. A runtime parameter would have to appear in the public declarations, and callers such as the feedback and updater code have no use for it.

Some values cannot work, so I reject them with static_assert. Zero groups would give pieces of length zero, and a loop that advances by the piece size would probably never end. The upper limit is INT_MAX / 4, because a piece has four symbols per group and that count must fit in an int. A negative value converts to a very large std::size_t and fails the same check. The default of 268435456 groups is below the limit of 536870911 that a 32-bit int gives.

With the present constants, the six bytes "hello!" fit in one piece and encode to "aGVsbG8h". With the setting at 1, kEncodeChunk is 3, so the pieces are "hel" and "lo!", which give "aGVs" and "bG8h", the same text when joined. A test built with a small setting should pin that equality, and should also decode a padded text such as "aGVsbA==", whose "=" symbols fall in the second piece. Builds that do not define the macro keep the same two piece sizes.

@@ -3,14 +3,26 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <climits>
+
+// Groups (3 bytes, or 4 symbols) handed to OpenSSL in one call. A build may
+// define a small number, so that short texts already go through in pieces.
+#ifndef STUDIO_BASE64_CHUNK_GROUPS
+#define STUDIO_BASE64_CHUNK_GROUPS (std::size_t{1} << 28)
+#endif
 
 namespace studio {
 namespace {
 
 // OpenSSL's block functions take an int length: longer texts go through in
 // pieces of whole groups (3 bytes to encode, 4 symbols to decode) below that.
-constexpr std::size_t kEncodeChunk = std::size_t{3} << 28;  // bytes
-constexpr std::size_t kDecodeChunk = std::size_t{4} << 28;  // symbols
+constexpr std::size_t kChunkGroups = STUDIO_BASE64_CHUNK_GROUPS;
+static_assert(kChunkGroups > 0, "a Base64 piece needs at least one group");
+// The symbols are the larger side of a piece: their count must fit an int.
+static_assert(kChunkGroups <= std::size_t{INT_MAX / 4}, "a Base64 piece must fit OpenSSL's int length");
+
+constexpr std::size_t kEncodeChunk = 3 * kChunkGroups;  // bytes
+constexpr std::size_t kDecodeChunk = 4 * kChunkGroups;  // symbols
 
 int symbol_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
